The rich-text tests follow links only as far as the parser's spans and ids. The rectangles a link gets once laid out, and finding the link under a point, are not checked, although clicking a link depends on both. Link parsing has gaps too: single-quoted ids, a link running through several styles, a link that is never closed or crosses another tag, numbering after a rejected link, and a link over a non-default base style. Please cover these cases without depending on any installed font, and keep the existing checks.

The opening comment of the test describes its job as turning markup into spans, and that is where its treatment of links ends. The parse table compares each span's tag and the list of ids, which is what the parser hands on. The same header also declares LaidOutLinks, which turns a layout into one rectangle per line for each link, and LinkAt, which picks the link under a point. A mistake in either would make links unclickable or clickable in the wrong place while the parser checks still passed.

The parser rows for links leave some documented forms out as well. The row that numbers links uses an unquoted id, shop, and a double-quoted one, bag, while the header also allows single quotes. In that row each link yields exactly one span, so a parser that put the tag on just the first span of a link would still pass. I want a link whose text changes style midway, so that several spans have to carry the same tag.

For that case I use a link around a, a bold b, a plain c and a red d. Each style change has to start a new span, so the expected result is four spans, all with tag 0, and the id list holds only shop. I avoid a span made of nothing but a space, because the row should be about tags and not raise a side question about white space.

Rejected links deserve more attention, because they can go wrong in two ways: the text can come out wrong, or an id can be left behind. The nested-link row already covers one form, where the inner opener stays as text and only one is listed. I add an opener with no closer at all, which must stay as text with an empty id list. I also add a link crossing a bold pair. There, </a> arrives while <b> is innermost, so it is text. The bold pair then closes normally, and the link opener stays unclosed. The spans are therefore the literal opener with x, followed by a bold span holding y</a>z.

Numbering after a rejected link is a separate risk. In the markup <a>x</a><a href=one>1</a>, the first tag has no id, so it and its closer stay as text. The second link is then the first one that takes effect and must get tag 0. If rejected openers used up numbers, the glyphs of that link would point past the end of a one-entry id list. The row expects the literal text as one span and 1 as the next span with tag 0.

The base-span test currently parses a<b>b</b> over an italic base and asserts two spans. I extend the markup to a<b>b</b><a href=shop>c</a> and expect three. The first two keep every expectation they have now, and the third must have the base colour, size 18, italic style and tag 0. This shows that a link changes the tag and nothing else. Extending this test seems better than a second test with the same base set up again.

For the geometry, the obvious route is to call LayOutText on real markup, but that needs a font. The expected rectangles would then depend on that font's advances and on whatever is installed on the machine. TextLayout is plain data, so I build one by hand instead. Every number in the expectations can then be worked out on paper, and a failure points at the link code rather than at shaping or line breaking.

The hand-made layout has two lines of different heights, with y pointing up. The first has its top at 40 and a height of 24, so its bottom is at 16. The second has its top at 16 and a height of 16, so its bottom is at 0. Different heights matter, because with equal ones a rectangle that took its height from the wrong line could still look right. I fill in the glyph range, byte range and baseline of each line, and the line index of each glyph, so the layout is consistent whichever of these fields LaidOutLinks reads.

Every glyph has an advance of 10. Link 0 covers two glyphs on the first line, with pens at 10 and 22, and the first glyph on the second line, with its pen at 0. Its first rectangle therefore runs from 10 to 32, which is x 10, y 16, width 22 and height 24, and its second is x 0, y 0, width 10 and height 16. Adding up advances alone would give 20 for the first width, so the space of 2 between those letters distinguishes the two calculations. Link 1 is the last glyph, at 20, and gets x 20, y 0, width 10 and height 16.

LinkAt is then checked with a small table of points over the same links. The point (21, 30) falls in the space between the two letters and must still find shop, which is what the header promises about gaps. The point (5, 8) checks that the second line of the same link counts too, and (25, 8) finds bag. Points over plain text on either line, and one above the text, must find nothing. I write the missing result as the word none in the table, so one comparison handles both outcomes without dereferencing a null pointer.

I keep the points away from the exact edges of the rectangles. Rect::Contains includes the minimum edges and excludes the maximum ones, and LinkAt probably relies on it, but the header only says that the rectangle contains the point. Interior points pin down what a click needs without tying this test to a boundary rule that belongs to Rect.

The comments need small updates to match. The opening comment should mention laid-out links, and the notes about rejected tags and the id list should say that a rejected link takes no number and an unclosed one leaves no id. Otherwise a reader could take the new rows for duplicates of the nested-link row. Nothing outside the test has to change, since the types and functions it needs are already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // Rich-text markup into spans: every tag, nesting, and markup that is not a balanced tag staying
-// in the text as written.
+// in the text as written. Then links as laid out: the rectangles they cover, and which link lies
+// under a point.
 #include <gtest/gtest.h>
 
 #include "engine/text/RichText.h"
@@ -25,7 +26,8 @@
 TEST(RichText, ParsesTagsIntoSpansAndShowsTheRestAsText) {
   // In the crossing row, </b> arrives while <i> is the innermost open tag, so it stays as text;
   // </i> then closes its pair, and <b>, never closed, stays as text too. Rejected tags also don't
-  // split the text: the row of bad colours and sizes comes out as one span.
+  // split the text: the row of bad colours and sizes comes out as one span. A rejected link takes
+  // no number, so the next link that does take effect gets it.
   const Case cases[] = {
       {"plain", "no tags here", {{"no tags here"}}, {}},
       {"empty", "", {}, {}},
@@ -46,6 +48,14 @@
        "go <a href=shop>here</a> or <a href=\"bag\"><b>there</b></a>",
        {{"go "}, {"here", kWhite, 0, FontStyle::Normal, 0}, {" or "}, {"there", kWhite, 0, FontStyle::Bold, 1}},
        {"shop", "bag"}},
+      {"link id in single quotes", "<a href='shop'>x</a>", {{"x", kWhite, 0, FontStyle::Normal, 0}}, {"shop"}},
+      {"every span of a link carries its tag",
+       "<a href=shop>a<b>b</b>c<color=#ff0000>d</color></a>",
+       {{"a", kWhite, 0, FontStyle::Normal, 0},
+        {"b", kWhite, 0, FontStyle::Bold, 0},
+        {"c", kWhite, 0, FontStyle::Normal, 0},
+        {"d", kRed, 0, FontStyle::Normal, 0}},
+       {"shop"}},
       {"a stray closer is text", "a</b>c", {{"a</b>c"}}, {}},
       {"an opener never closed is text", "<b>open <i>it</i>", {{"<b>open "}, {"it", kWhite, 0, FontStyle::Italic}}, {}},
       {"crossing tags: only the inner pair applies",
@@ -62,6 +72,15 @@
        "<a href=one>1<a href=two>2</a>",
        {{"1<a href=two>2", kWhite, 0, FontStyle::Normal, 0}},
        {"one"}},
+      {"a rejected link takes no number",
+       "<a>x</a><a href=one>1</a>",
+       {{"<a>x</a>"}, {"1", kWhite, 0, FontStyle::Normal, 0}},
+       {"one"}},
+      {"a link never closed is text", "<a href=one>1", {{"<a href=one>1"}}, {}},
+      {"a link crossing another tag is text",
+       "<a href=one>x<b>y</a>z</b>",
+       {{"<a href=one>x"}, {"y</a>z", kWhite, 0, FontStyle::Bold}},
+       {}},
       {"lone angle brackets", "a < b > c <<b>d</b>", {{"a < b > c <"}, {"d", kWhite, 0, FontStyle::Bold}}, {}},
       {"unterminated tag", "x <b", {{"x <b"}}, {}},
   };
@@ -85,7 +104,7 @@
       EXPECT_EQ(got.tag, want.tag) << c.what << ", span " << i;
     }
     // Comparing the whole list also catches ids left behind by rejected links: the nested link row
-    // must yield "one" and no "two".
+    // must yield "one" and no "two", and a link that is never closed must yield no id at all.
     EXPECT_EQ(rich.linkIds, c.links) << c.what;
   }
 }
@@ -97,12 +116,75 @@
   base.style = FontStyle::Italic;
   // The bold tag adds to the base style instead of replacing it, so italic becomes bold italic,
   // while the base colour carries on inside the tag.
-  const RichText rich = ParseRichText("a<b>b</b>", base);
-  ASSERT_EQ(rich.spans.size(), 2u);
+  const RichText rich = ParseRichText("a<b>b</b><a href=shop>c</a>", base);
+  ASSERT_EQ(rich.spans.size(), 3u);
   EXPECT_EQ(rich.spans[0].color, base.color);
   EXPECT_EQ(rich.spans[0].size, 18);
   EXPECT_EQ(rich.spans[1].style, FontStyle::BoldAndItalic);
   EXPECT_EQ(rich.spans[1].color, base.color);
+  // A link changes the tag and nothing else.
+  EXPECT_EQ(rich.spans[2].color, base.color);
+  EXPECT_EQ(rich.spans[2].size, 18);
+  EXPECT_EQ(rich.spans[2].style, FontStyle::Italic);
+  EXPECT_EQ(rich.spans[2].tag, 0);
+}
+
+// Two lines of three glyphs made by hand, so no font is needed. y points up: the first line spans
+// 40 down to 16, the second 16 down to 0. Each glyph advances by 10. Link 0 wraps from the first
+// line to the second, with a gap of 2 between its first two letters; link 1 is the last glyph.
+TextLayout TwoLineLayout() {
+  TextLayout layout;
+  layout.text = "abcdef";
+  // Values go in the order first glyph, glyph count, begin, end, x, top, baseline, height, width.
+  layout.lines = {{0, 3, 0, 3, 0, 40, 22, 24, 32}, {3, 3, 3, 6, 0, 16, 4, 16, 30}};
+  struct Pen {
+    Vector2 origin;
+    int tag;
+    int line;
+  };
+  const Pen pens[] = {{{0, 22}, -1, 0}, {{10, 22}, 0, 0}, {{22, 22}, 0, 0},
+                      {{0, 4}, 0, 1},   {{10, 4}, -1, 1}, {{20, 4}, 1, 1}};
+  for (const Pen& pen : pens) {
+    LaidGlyph glyph;
+    glyph.cluster = layout.glyphs.size();
+    glyph.origin = pen.origin;
+    glyph.advance = 10;
+    glyph.tag = pen.tag;
+    glyph.line = pen.line;
+    layout.glyphs.push_back(glyph);
+  }
+  return layout;
+}
+
+TEST(RichText, LaidOutLinksCoverOneRectanglePerLine) {
+  const std::vector<TextLink> links = LaidOutLinks(TwoLineLayout(), {"shop", "bag"});
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].id, "shop");
+  EXPECT_EQ(links[0].rects, (std::vector<Rect>{{10, 16, 22, 24}, {0, 0, 10, 16}}));
+  EXPECT_EQ(links[1].id, "bag");
+  EXPECT_EQ(links[1].rects, (std::vector<Rect>{{20, 0, 10, 16}}));
+}
+
+TEST(RichText, LinkAtFindsTheLinkUnderAPoint) {
+  const std::vector<TextLink> links = LaidOutLinks(TwoLineLayout(), {"shop", "bag"});
+  struct Hit {
+    const char* what;
+    Vector2 point;
+    const char* id;  // "none" where no link is expected
+  };
+  const Hit hits[] = {
+      {"first line of the wrapped link", {12, 30}, "shop"},
+      {"gap between its letters", {21, 30}, "shop"},
+      {"its second line", {5, 8}, "shop"},
+      {"the other link", {25, 8}, "bag"},
+      {"plain text before the link", {5, 30}, "none"},
+      {"plain text between the links", {15, 8}, "none"},
+      {"above the text", {12, 50}, "none"},
+  };
+  for (const Hit& hit : hits) {
+    const TextLink* link = LinkAt(links, hit.point);
+    EXPECT_EQ(link != nullptr ? link->id : "none", hit.id) << hit.what;
+  }
 }
 
 }  // namespace
